Once a level is loaded, the error panel's layout is fixed: the only command it obeys is `is_visible`. A level script cannot move the panel aside, reshape its grid or change its spacing during play. Please let the panel also accept `pos`, `grid` and `interval` commands, each with two numbers and the same rules as the level attribute of that name. Marks already on screen should move to their new places without restarting their animation, and the background should travel with a `pos` move. A malformed or refused layout command should change nothing.

`ExecuteCommand` does a single thing today: with at least two words, the first being `is_visible`, it sets `visible`. Any other command is dropped without effect. The layout values, meaning `position`, `gridColumns`, `gridRows`, `intervalX` and `intervalY`, are filled in `Load` from the attributes "pos", "grid" and "interval". A script that wants the panel elsewhere for part of a level can therefore only hide it.

The members are public, so other code could assign `position` directly, but that is not enough. `AddMark` asks `MarkPosition` for a place once and writes the answer into the new mark's transform. From then on the mark holds its own copy of the coordinates. A later change of `position` reaches marks added afterwards, while the older ones stay behind. Any layout command therefore has to place the existing marks again.

I name the commands after the attributes, so that whoever writes the level has one vocabulary and one set of rules. That calls for shared parsing. `ReadPair` and `ReadIntPair` currently take an XML node and an attribute name, which a command does not have. What they really work on is a vector of pieces, so I make that their parameter. A small `AttributePieces` does the attribute lookup for `Load`, and `ExecuteCommand` passes the words after the command name.

`ReadPair` also has a trap that its comment admits: the first float may be stored when the second one fails. `Load` copes by passing locals. With a second caller I prefer to remove the trap, so `ReadPair` reads into its own locals and stores both values only on success, as `ReadIntPair` already does. The `interval` command can then read straight into the members, and a bad second number cannot leave half a change.

The grid rules need the same care. `Load` refuses a side above `kMaxGridSide`, which is 100, and raises zero and negative sides to 1, because a grid below one slot would divide by zero when marks are placed. If the command had its own copy of these checks, the two could drift apart. I move both into `ReadGrid`, which reads the pair, refuses or clamps it, and only then stores it. `Load` then assigns the finished values.

`Load` keeps its results. An oversized grid is now refused inside the first condition and no longer a few lines further down, but both points come before any member is written, and the function returns false either way. The check for the "sprite" and "sprite_lock" children still comes before the first assignment, so the comment about a refused element leaving the panel unchanged remains true.

For the marks I add two helpers to the anonymous namespace. `PlaceMark` writes a position into one mark, and `AddMark` uses it too, so the depth of 0 is set in one place. `PlaceMarks` walks `marks` and gives index k the result of `MarkPosition(k)`. That is the slot `AddMark` chose originally, because it takes the list size before the push. `PlaceMarks` never calls `StartAnimation`, so a mark that is halfway through its animation continues from its current frame.

Two alternatives come to mind. Parenting the marks to a panel transform would make a move cheap, but the panel stores only a `KS_VECTOR2`, so it would need a new member, and a grid or interval change would still require placing each mark. Recomputing every mark in each `Update` would also work, but it repeats the same arithmetic every frame for a change that happens rarely. Placing the marks when a command succeeds is enough.

The background needs separate treatment. It is an animation with its own placement, read from its own XML node, and nothing ties it to `position`. If `pos` moved only the marks, they would slide off their backdrop. `MovePanel` therefore shifts the background by the difference between the new and the old position, which keeps its offset from the marks. `grid` and `interval` leave the background alone, because they change the arrangement of the slots and not the panel's origin.

Take a panel at (100, 50) with four columns, marks 20 by 20 and an interval of 5 and 5. Three visible marks stand at (100, 50), (125, 50) and (150, 50). Under the present lines the words `pos`, `300`, `40` do nothing. Under the new ones the marks go to (300, 40), (325, 40) and (350, 40), and a background at (90, 45) goes to (290, 35). If `grid`, `2`, `3` arrives at the original position instead, the third mark wraps to the second row at (100, 75).

Refusals follow the level file. `grid` with `200` and `1` changes nothing, because 200 is above 100, while `grid` with `0` and `3` gives one column and three rows. `interval` with a single number, or `pos` with three, fails the piece count and leaves both the members and the marks alone. I keep these refusals silent, since a command with an unknown name is already ignored without a message.

`is_visible` keeps its tolerance: it still needs at least two words and ignores extra ones. The common size check moves to the top of `ExecuteCommand`, where it also makes `words.begin() + 1` safe for an empty vector. The layout commands do not look at `visible`, so a hidden panel can be rearranged and then shown in its new shape. Locks need no placing of their own: `Draw` is declared to put them on the slots from the last one down to `limit + 1`, and it probably asks `MarkPosition` for each slot every frame.

Two consequences deserve attention. A commanded layout lasts until another command or the next successful `Load`, so a level restart that does not load the panel again would keep it. Whether that suits every level still has to be checked. Also, a grid with fewer slots than there are marks hides none of them: by the declared rule, marks continue in rows of `gridColumns` going down, so the surplus ends up below the grid.

A test should add a few marks, send each command, and compare every mark's transform with `MarkPosition` for its index. It should also check that `currentFrame` is the same before and after, that the background moves by the same difference as `position`, and that a refused `pos`, `grid` or `interval` leaves the members and the marks as they were. For `Load`, cases with a side of 100, 101 and 0 pin the rule that it now shares with the command.

@@ -3,7 +3,8 @@
  * wrong-cell message raises the count at once and queues a tick; when Update lets that tick
  * finish, its callback adds the mark. An undone move takes entries back from the newest end, first
  * from the queue and then from the marks. Load and AcquireTextures must run first, because the
- * marks are copies of the loaded animation and their spacing uses its size.
+ * marks are copies of the loaded animation and their spacing uses its size. The commands "pos",
+ * "grid" and "interval" change the loaded layout later, and the visible marks move with it.
  */
 #include "game/gameplay/AmbientErrorPanel.h"
 
@@ -23,21 +24,61 @@
 // Largest mark grid in either direction: the slots are counted and drawn every frame.
 constexpr int32_t kMaxGridSide = 100;
 
-// The first number may already be stored when the second fails, so callers should pass locals, as
-// Load does.
-bool ReadPair(const pugi::xml_node& node, const char* name, float& a, float& b) {
-    const std::vector<std::string> pieces = gcWholeNumbers::Pieces(node.attribute(name).value());
-    return pieces.size() == 2 && gcWholeNumbers::ReadFloat(pieces[0], a) && gcWholeNumbers::ReadFloat(pieces[1], b);
-}
-
-bool ReadIntPair(const pugi::xml_node& node, const char* name, int32_t& a, int32_t& b) {
-    const std::vector<std::string> pieces = gcWholeNumbers::Pieces(node.attribute(name).value());
+// The blank-separated pieces of a level attribute; none when the attribute is missing.
+std::vector<std::string> AttributePieces(const pugi::xml_node& node, const char* name) {
+    return gcWholeNumbers::Pieces(node.attribute(name).value());
+}
+
+// The readers below take the pieces of a level attribute or the arguments of a command. They store
+// both numbers or neither, so a refused text leaves the caller's values unchanged.
+bool ReadPair(const std::vector<std::string>& pieces, float& a, float& b) {
+    float x = 0.0f, y = 0.0f;
+    if (pieces.size() != 2 || !gcWholeNumbers::ReadFloat(pieces[0], x) || !gcWholeNumbers::ReadFloat(pieces[1], y))
+        return false;
+    a = x;
+    b = y;
+    return true;
+}
+
+bool ReadIntPair(const std::vector<std::string>& pieces, int32_t& a, int32_t& b) {
     int x = 0, y = 0;
     if (pieces.size() != 2 || !gcWholeNumbers::ReadInt(pieces[0], x) || !gcWholeNumbers::ReadInt(pieces[1], y))
         return false;
     a = x;
     b = y;
     return true;
+}
+
+// Only too large a grid is refused; zero and negative sides are raised to 1, because a grid below
+// one slot would divide by zero when placing marks.
+bool ReadGrid(const std::vector<std::string>& pieces, int32_t& columns, int32_t& rows) {
+    int32_t x = 0, y = 0;
+    if (!ReadIntPair(pieces, x, y) || x > kMaxGridSide || y > kMaxGridSide) return false;
+    columns = std::max<int32_t>(x, 1);
+    rows = std::max<int32_t>(y, 1);
+    return true;
+}
+
+void PlaceMark(KAV::G_ANIMATION& mark, const KAV::KS_VECTOR2& at) {
+    mark.transform->posX = at.x;
+    mark.transform->posY = at.y;
+    mark.transform->posZ = 0.0f;
+}
+
+// Puts the visible marks on their slots of the current layout. Their animations are not started
+// again, so a mark that is still playing goes on from its current frame.
+void PlaceMarks(gcAmbientErrorPanel& panel) {
+    for (int32_t k = 0; k < int32_t(panel.marks.size()); ++k)
+        PlaceMark(*panel.marks[k], panel.MarkPosition(k));
+}
+
+// The background has a position of its own in the level file, so it is shifted by the distance the
+// panel moves and keeps its offset from the marks.
+void MovePanel(gcAmbientErrorPanel& panel, const KAV::KS_VECTOR2& to) {
+    panel.background.transform->posX += to.x - panel.position.x;
+    panel.background.transform->posY += to.y - panel.position.y;
+    panel.position = to;
+    PlaceMarks(panel);
 }
 
 }  // namespace
@@ -69,18 +110,16 @@
     KAV::KS_VECTOR2 pos;
     int32_t columns = 0, rows = 0, ix = 0, iy = 0;
     float pingSeconds = 0.0f;
-    if (!ReadPair(element, "pos", pos.x, pos.y) || !ReadIntPair(element, "grid", columns, rows) ||
-        !ReadIntPair(element, "interval", ix, iy) ||
+    if (!ReadPair(AttributePieces(element, "pos"), pos.x, pos.y) ||
+        !ReadGrid(AttributePieces(element, "grid"), columns, rows) ||
+        !ReadIntPair(AttributePieces(element, "interval"), ix, iy) ||
         !gcWholeNumbers::ReadFloat(element.attribute("ping").value(), pingSeconds))
         return false;
-    // Only too large a grid is refused; zero and negative sides are raised to 1 below. Up to here
-    // only locals were written, so a refused element leaves the panel unchanged.
-    if (columns > kMaxGridSide || rows > kMaxGridSide) return false;
+    // Up to here only locals were written, so a refused element leaves the panel unchanged.
     if (!element.child("sprite") || !element.child("sprite_lock")) return false;
     position = pos;
-    // A grid below one slot would divide by zero when placing marks.
-    gridColumns = std::max<int32_t>(columns, 1);
-    gridRows = std::max<int32_t>(rows, 1);
+    gridColumns = columns;
+    gridRows = rows;
     intervalX = ix;
     intervalY = iy;
     ping = pingSeconds;
@@ -124,9 +163,7 @@
     // The place is taken before the mark joins the list, so the current size is the new mark's
     // zero-based slot.
     const KAV::KS_VECTOR2 at = MarkPosition(int32_t(marks.size()));
-    added->transform->posX = at.x;
-    added->transform->posY = at.y;
-    added->transform->posZ = 0.0f;
+    PlaceMark(*added, at);
     KAV::StartAnimation(*added);
     marks.push_back(std::move(added));
 }
@@ -166,8 +203,23 @@
 }
 
 void gcAmbientErrorPanel::ExecuteCommand(const std::vector<std::string>& words) {
+    if (words.size() < 2) return;
     // The flag stops only Draw; a hidden panel goes on counting errors and adding marks.
-    if (words.size() >= 2 && words[0] == "is_visible") visible = KAV::StringToBool(words[1]);
+    if (words[0] == "is_visible") {
+        visible = KAV::StringToBool(words[1]);
+        return;
+    }
+    // The layout commands have the names and the rules of the attributes Load reads. A refused one
+    // changes neither the layout nor the marks.
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    if (words[0] == "pos") {
+        KAV::KS_VECTOR2 to;
+        if (ReadPair(arguments, to.x, to.y)) MovePanel(*this, to);
+    } else if (words[0] == "grid") {
+        if (ReadGrid(arguments, gridColumns, gridRows)) PlaceMarks(*this);
+    } else if (words[0] == "interval") {
+        if (ReadIntPair(arguments, intervalX, intervalY)) PlaceMarks(*this);
+    }
 }
 
 void gcAmbientErrorPanel::Update() {
